On Windows, DirectoryReader gives an entry's name as the 8-bit system calls return it. When the name has characters that the code page cannot hold, they arrive as '?', so the name no longer leads to the file: a caller that joins it to the folder's path cannot open, copy or delete that entry, and two different files can look the same.

Such an entry should be given under its short 8.3 name when the file system keeps a usable one. Where there is none, the name should stay as it is today, as should names that arrive without a '?'.

In next(), entry_.name is set straight to handle.found.cFileName. That buffer is filled by FindFirstFileA and FindNextFileA, which convert the stored name to an 8-bit code page. A character with no counterpart there becomes '?'. Windows does not allow '?' in a file name, so the resulting string cannot name the entry it came from.

This matters because the name is the only thing in DirectoryEntry that identifies the entry. The listing code, the file operations and the folder cursor all loop over next(), and the file operations probably join the name to the folder's path to act on the entry. With a '?' in it, that path is invalid, although the file exists and its attributes were read correctly.

The search result already holds a way out. WIN32_FIND_DATAA carries cAlternateFileName, the 8.3 name, next to cFileName, and the system accepts either in a path. Going over to the wide calls would preserve every character, but DirectoryEntry::name is a const char*, and the callers probably pass their paths to 8-bit functions too, so that would be a change across the program. Using the alternate name stays inside this file and needs no extra system call.

I will choose the alternate name only when cFileName contains '?'. Since no real name can contain that character, the test cannot misfire on an ordinary entry, and "." and ".." pass through untouched. It is safe on bytes as well: in the double-byte Windows code pages the second byte of a character starts at 0x40 or above, while '?' is 0x3F. The test has a limit: the system sometimes substitutes a similar-looking letter instead of '?', and such a name shows no sign of the replacement, so it stays as it is today.

The alternate name is not always there. A volume can have short names turned off, and then the field is empty; an empty entry name would be worse than a damaged one, so I keep cFileName in that case. The alternate name could also contain a '?' of its own, because it goes through the same conversion. It is then no more useful than the long name, and again cFileName stays.

Take a folder with ж.txt and ю.txt on a system whose code page is 1252. Today both entries come out as "?.txt", and a caller that collects names in a set ends up with one element for two files. If the file system holds, say, "8D4F~1.TXT" as the alternate name of the first, the new code gives "8D4F~1.TXT" for it, and the second gets its own distinct short name. An entry "notes.txt" contains no '?' and is still "notes.txt", even if it has an alternate name. With short names turned off, both Cyrillic files still give "?.txt".

Callers will notice that such an entry now shows a short name, with its extension cut to three characters, so a .html file appears as .HTM. A copy named after the entry would take the short name as well. I accept that, because the present string cannot be used to reach the file at all. The pointer still refers to memory inside handle.found, so it remains valid until the next call, as the header promises, and a short name is well below the 259 bytes it allows. The present code makes sure that cFileName ends in a NUL, and cAlternateFileName needs the same guarantee now that it can be handed out.

A test should create a file through a wide call with a character outside the active code page, read the folder, and check that the name it gets opens that file. It has to skip when the volume keeps no short names or when the code page is UTF-8, which can hold the character. A second check should pin down that an ordinary long name is not replaced by its short form.

@@ -1,16 +1,42 @@
 // The directory reader on Windows: FindFirstFileA, FindNextFileA and FindClose on the folder's
 // absolute path and "*", with the directory, hidden and system attributes of each entry as the
-// system reports them.
+// system reports them. These calls return names in an 8-bit code page; an entry whose name does not
+// survive that is given by its short (8.3) name where it has one, so that the name still leads to
+// the entry.
 
 #include "platform/directory_reader.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace mevrix::platform {
+
+namespace {
+
+// Whether `name` lost characters on its way into the code page of the 8-bit calls. The system
+// writes '?' for a character that has no counterpart there, and no file name on Windows can
+// contain a '?' of its own. Nor is it ever the second byte of a double-byte character.
+bool lost_characters(const char* name) {
+  return std::strchr(name, '?') != nullptr;
+}
+
+// The name by which the entry in `found` can be reached: its full name, or its short one when the
+// full name lost characters. Points into `found`.
+const char* reachable_name(const WIN32_FIND_DATAA& found) {
+  const char* const full = found.cFileName;
+  const char* const alternate = found.cAlternateFileName;
+  if (!lost_characters(full)) return full;
+  // The short name is empty on a volume that keeps none, and it can lose characters as well: the
+  // full name is then the better one to show.
+  if (!*alternate || lost_characters(alternate)) return full;
+  return alternate;
+}
+
+}  // namespace
 
 struct DirectoryReader::Handle {
   ~Handle() {
@@ -57,9 +83,11 @@
     exhausted_ = true;
     return nullptr;
   }
-  handle.found.cFileName[MAX_PATH - 1] = '\0';  // the listings copy up to the NUL: make sure of one
+  // The listings copy up to the NUL: make sure of one in either name.
+  handle.found.cFileName[MAX_PATH - 1] = '\0';
+  handle.found.cAlternateFileName[sizeof(handle.found.cAlternateFileName) - 1] = '\0';
   const DWORD attributes = handle.found.dwFileAttributes;
-  entry_.name = handle.found.cFileName;
+  entry_.name = reachable_name(handle.found);
   entry_.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry_.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   entry_.system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
